When RTF text comes in with \'hh escapes or raw bytes from 0x80 up, CTWRtf::toDocument always reads them as Windows-1252. Text written in a Cyrillic, Central European or Greek code page therefore turns into accented Latin letters, although the file states its encoding through \ansicpg and \fcharset. The reader should honour both for Windows-1250, 1251 and 1253, in the text and in the names of the font table. A font's own character set should win over the code page of the document. Any other code page or character set should still read as Windows-1252.

The reader turns bytes into characters in two places. The main loop in read() handles raw bytes, and controlAt() handles the \'hh escape. Both call fromCp1252, which sends 0x80 to 0x9F through a table and keeps every other byte as its own code point. That is right for Western text only. The words \ansicpg and \fcharset, with which a file states its encoding, have no effect on the result.

A short Cyrillic document shows the problem. Take a header with \ansicpg1251, a font table entry {\f0\fnil\fcharset204 Arial;} and the text \f0 \'cf\'f0\'e8. Today the three bytes 0xCF, 0xF0 and 0xE8 come out as U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth. The author wrote U+041F, U+0440 and U+0438. Nothing fails, so toDocument returns true and the caller receives wrong text without any sign of it.

The damage does not heal later. The writer emits characters outside ASCII as \uN with a replacement character, so once such text has been read wrongly and saved again, the wrong letters are stored as proper Unicode. For the same reason, documents that this program writes itself do not depend on a code page at all, and their meaning does not move. The need concerns RTF from other writers, which the header says the reader accepts.

RTF gives the encoding at two levels, and both are needed. \ansicpgN names the code page of the whole document, while \fcharsetN in a font table entry names the character set of that font. A document with \ansicpg1252 can hold one run in a font with \fcharset238, and \'b3 in that run means U+0142, not U+00B3. Following only the document level would leave that run wrong, so the font's own statement has to come first and the document's page serves as the fallback.

I add a CodePage enumeration with one value per supported page, plus the value Document for a font that does not name a character set. Two small functions translate the numbers of \ansicpg and \fcharset. Character set 1 is the default one, so it maps to Document. Character sets 161, 204 and 238 map to Windows-1253, 1251 and 1250. Everything else, including 0, maps to Windows-1252, which is what those fonts get today.

The three new pages agree with ASCII below 0x80, so only the upper half needs data. Windows-1250 is irregular throughout and gets a full table of 128 entries. In Windows-1251 the bytes from 0xC0 up are the Russian alphabet in Unicode order starting at U+0410, so a table of 64 entries and an offset suffice. Windows-1253 works the same way from U+0390, except that 0xD2 and 0xFF are unassigned. Those two become U+FFFD, which is also what the existing table gives for the gaps in Windows-1252.

A general decoder from Qt would be the obvious alternative. I decide against it because support for these legacy pages probably depends on how Qt is built, and the same file should not read differently on two machines. The code already carries its own table for Windows-1252, so further tables beside it follow the existing approach and bring in no new dependency. fromCp1252 itself stays as it is and serves as the last step of the new fromCodePage.

The lookup happens when a byte is read, in a member called byteChar that both call sites use. Resolving it that late has a benefit: a font that follows the document sees the value of \ansicpg in force at that moment, so it does not matter whether the word comes before or after the font table. Bytes below 0x80 skip the lookup altogether, so ordinary ASCII text does not pay for a hash access per character.

Font names need the same treatment, because a name in the font table can contain \'hh escapes too. While the destination is the font table, codePageOf uses the page of the entry that is still open, held in m_fontPage. In {\f0\fcharset204 \'cf;} the name is therefore U+041F instead of U+00CF. This changes the family that the document asks for, which is the intended effect, since the old name could hardly match an installed font.

When an entry ends, its page goes into a second hash, m_fontPages, under the same condition that stores the name. The two therefore always describe the same definition of a number, and the second hash cannot outgrow the limit kMaxTableEntries that guards the first. endFontEntry also resets m_fontPage to Document, otherwise the character set of one entry would leak into a following entry that states none. The comment there speaks of clearing both values, so I reword it.

Text that has no font chosen, or names a number missing from the table, finds nothing in m_fontPages and takes the document's page. That page starts as Windows-1252, so a file that has neither \ansicpg nor \fcharset reads as before. A later \ansicpg with an unsupported number, such as 932, sets Windows-1252 again. That is no better than today for such a file, but it is no worse either, and pages with two bytes per character would need a different design.

The skipping after \uN needs no new handling. byteChar passes its result on to textChar as the old calls did, so each escaped byte still counts as one character there. The escape without two hex digits also keeps its early return. The remark that \'e9 gives U+00E9 is no longer true under every page, since Windows-1251 and 1253 give other letters, so I name Windows-1252 in the comment.

Tests should pin both levels and their order. One case uses \ansicpg1251 without a font and expects Cyrillic from \'cf. Another puts a \fcharset238 font into a \ansicpg1252 document and expects U+0142 from \'b3. A third puts a \fcharset0 font into a \ansicpg1251 document and expects \'e9 to remain U+00E9. For Greek, \'e1 should give U+03B1 and \'d2 should give U+FFFD. Raw bytes deserve one case as well, because they enter through the main loop and not through the escape.

Two more cases would guard the bookkeeping. In a font table where \f0 has \fcharset204 and \f1 has none, text in \f1 should follow the document, which proves that the reset works. A font name written with escapes should come out in the font's own page. The header of this module still summarises \'hh as Windows-1252, and that sentence should be widened separately, because this change stays within the implementation.

@@ -38,6 +38,99 @@
     if (byte >= 0x80 && byte < 0xA0)
         return kCp1252High[size_t(byte - 0x80)];
     return char16_t(byte);
+}
+
+// Windows-1250 (Central European) at 0x80-0xFF, eight bytes to a row.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) at 0x80-0xBF; from 0xC0 up the letters follow Unicode from U+0410.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) at 0x80-0xBF; from 0xC0 up the letters follow Unicode from U+0390.
+constexpr std::array<char16_t, 64> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Document stands for a font that names no character set and follows \ansicpg.
+enum class CodePage { Document, Cp1250, Cp1251, Cp1252, Cp1253 };
+
+// The page of \ansicpg; a number without a table here reads as Windows-1252.
+CodePage codePageOfNumber(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Cp1250;
+    case 1251:
+        return CodePage::Cp1251;
+    case 1253:
+        return CodePage::Cp1253;
+    default:
+        return CodePage::Cp1252;
+    }
+}
+
+// The page of \fcharset; 1 is the default character set, which leaves the choice to the document.
+CodePage codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1:
+        return CodePage::Document;
+    case 161:
+        return CodePage::Cp1253;
+    case 204:
+        return CodePage::Cp1251;
+    case 238:
+        return CodePage::Cp1250;
+    default:
+        return CodePage::Cp1252;
+    }
+}
+
+// For bytes from 0x80 up; below that all the pages are ASCII.
+char16_t fromCodePage(int byte, CodePage page)
+{
+    const size_t high = size_t(byte - 0x80);
+    if (page == CodePage::Cp1250)
+        return kCp1250High[high];
+    if (page == CodePage::Cp1251)
+        return byte < 0xC0 ? kCp1251High[high] : char16_t(byte - 0xC0 + 0x0410);
+    if (page == CodePage::Cp1253) {
+        // The two gaps among the letters.
+        if (byte == 0xD2 || byte == 0xFF)
+            return 0xFFFD;
+        return byte < 0xC0 ? kCp1253High[high] : char16_t(byte - 0xC0 + 0x0390);
+    }
+    return fromCp1252(byte);
 }
 
 enum class Dest { Text, FontTable, ColourTable, Skip };
@@ -127,7 +220,7 @@
                 // \line or a backslash before the line end.
                 ++i;
             } else {
-                textChar(char16_t(uchar(c)) < 0x80 ? char16_t(uchar(c)) : fromCp1252(uchar(c)), state);
+                byteChar(uchar(c), state);
                 ++i;
             }
         }
@@ -172,15 +265,34 @@
     }
 
     // Stores the open entry if it has a number and a name; the first definition of a number wins.
-    // Clearing both afterwards makes a second call harmless: in "{\f0 Arial;}" the semicolon
+    // Clearing the entry afterwards makes a second call harmless: in "{\f0 Arial;}" the semicolon
     // stores the entry and the brace finds nothing left to store.
     void endFontEntry()
     {
         if (m_fontNumber >= 0 && !m_fontName.trimmed().isEmpty() && m_fonts.size() < kMaxTableEntries
-            && !m_fonts.contains(m_fontNumber))
+            && !m_fonts.contains(m_fontNumber)) {
             m_fonts.insert(m_fontNumber, m_fontName.trimmed());
+            m_fontPages.insert(m_fontNumber, m_fontPage);
+        }
         m_fontName.clear();
         m_fontNumber = -1;
+        m_fontPage = CodePage::Document;
+    }
+
+    // The page of the open entry inside the font table, elsewhere that of the font in force; the
+    // page of the document when the font names none.
+    CodePage codePageOf(const State& state) const
+    {
+        const CodePage page = state.dest == Dest::FontTable
+            ? m_fontPage
+            : m_fontPages.value(state.format.font, CodePage::Document);
+        return page == CodePage::Document ? m_documentPage : page;
+    }
+
+    // A character given as a byte, raw or as \'hh.
+    void byteChar(int byte, State& state)
+    {
+        textChar(byte < 0x80 ? char16_t(byte) : fromCodePage(byte, codePageOf(state)), state);
     }
 
     void textChar(char16_t u, State& state)
@@ -238,10 +350,11 @@
                 const int hi = i + 1 < n ? hexDigitValue(m_in.at(i + 1)) : -1;
                 const int lo = i + 2 < n ? hexDigitValue(m_in.at(i + 2)) : -1;
                 // Without two hex digits only the apostrophe is passed over, and what follows is
-                // read as ordinary input. A complete \'e9 gives 14 * 16 + 9 = 233, U+00E9.
+                // read as ordinary input. A complete \'e9 gives 14 * 16 + 9 = 233, which is U+00E9
+                // in Windows-1252.
                 if (hi < 0 || lo < 0)
                     return i + 1;
-                textChar(fromCp1252(hi * 16 + lo), state);
+                byteChar(hi * 16 + lo, state);
                 return i + 3;
             }
             if (c == '\\' || c == '{' || c == '}')
@@ -318,6 +431,8 @@
                 if (m_fontNumber >= 0)
                     endFontEntry();
                 m_fontNumber = param;
+            } else if (word == "fcharset" && hasParam) {
+                m_fontPage = codePageOfCharset(param);
             }
             return;
         }
@@ -341,6 +456,8 @@
         // inserted, while the U+2028 from \line stays inside its block.
         if (word == "uc")
             state.uc = qBound(0, param, 8);
+        else if (word == "ansicpg" && hasParam)
+            m_documentPage = codePageOfNumber(param);
         else if (word == "plain")
             state.format = Format{};
         else if (word == "f" && hasParam)
@@ -380,10 +497,14 @@
     Format m_lastFormat;
     qsizetype m_length = 0;
     int m_skipChars = 0;
+    CodePage m_documentPage = CodePage::Cp1252;
     QHash<int, QString> m_fonts;
+    // Has the same keys as m_fonts.
+    QHash<int, CodePage> m_fontPages;
     // -1 while no font entry is open.
     int m_fontNumber = -1;
     QString m_fontName;
+    CodePage m_fontPage = CodePage::Document;
     QList<QColor> m_colours;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourSet = false;
